The expression parser leaves every operator on literals to the running script, even where the result is already certain. Markup or query text built from pieces such as "<td>" & 5 & "</td>" is joined again on each pass, and -40000 is negated each time. Literal strings, Integers and Longs that follow one another under & should become one text while parsing, also behind a variable. Likewise a minus before a number literal and Not before True or False, where the result's type is certain. Results must stay the same; only "Out of string space" may be reported at an earlier &.

In binary, every infix operator ends in a new Binary node, whatever its operands are. In unary, a minus or a Not likewise ends in a new Unary node. Neither place asks whether the operands are literals, so an expression whose value is fixed by the source text still reaches the compiler as operators to be carried out.

This matters most for &. Scripts that write pages or queries assemble long texts from literal pieces, often one piece per source line, and such a statement frequently stands in a loop. For "<td>" & 5 & "</td>" the present lines build two Binary nodes over three literals. The running script then converts 5 to text and joins twice, every time the statement runs, to arrive at the same nine characters plus the digit's place among them.

I want the parser to compute these values itself, because it holds both operands at the moment it would build the node. A separate pass over the finished tree would also work, but it would have to walk long operator chains again. The compiler may already do something similar for some operators, and that still has to be checked. Even then, a smaller tree does it no harm.

For & I join the right literal into the literal that ends the left side. If the left operand is itself a literal, that literal grows and becomes the result. If the left operand is a Concat node, its right operand is the one that grows. The second case is what makes the change worthwhile, because operators of equal precedence nest to the left: name & " (" & ")" is (name & " (") & ")", so the two literals are never direct operands of the same node.

With that input, the present lines give an outer Concat whose left is name & " (" and whose right is ")". Under the new lines the loop keeps the inner Concat and changes its right literal to " ()". The result is the same for any value of name, since joining to a literal text always gives a text and joining texts is associative. The variable is also still evaluated once and first.

Only three literal types take part: String, Integer and Long. A whole number is written as a sign and digits in any locale, so std::to_string and widened give the text that the running script should give too. A Double is left alone, because its decimal separator depends on the locale, which a script can change before the statement runs. Dates and Booleans have locale-dependent or language-dependent spellings as well, and Null has rules of its own, so they stay operands of a normal node.

Value::concat does the joining. It appends in place where it can, so a long run of literals should not cost quadratic time, and it returns false when the result would exceed the longest string. In that case joinLiterals changes nothing and returns false, the Binary node is built as it is today, and the script fails at run time with "Out of string space" rather than failing to parse.

One visible difference remains. When a variable is already almost as long as a string may be, name & "a" & "b" can overflow at the second & today. With a single operator left, the same fault is reported at the first &. The error number is the same and the assignment still does not happen, so I accept the different column. Giving the surviving node the later position would instead misplace a type mismatch caused by the variable, which is the more likely fault.

For the prefix operators the question is the type of the result. Negating an Integer gives an Integer, except for -32768, which the hexadecimal notation can produce and whose negation does not fit. A Double stays a Double. I leave a Double zero to the operator itself, so that the sign of zero cannot differ between parsing and running.

Long needs more care. Value::number shows that the engine has a notion of the smallest type that holds a number, and I do not know from here whether negation narrows its result. Above 32768 the negated value fits no Integer, so the result is a Long under either rule, and I compute it. For 32768 and below, including negative Longs, the Unary node stays and the operator decides. Thus -40000, today a Unary node over the Long 40000, becomes a Long literal -40000.

Not is computed only for Boolean literals, where the answer is the other Boolean. On numbers it works bit by bit, and I see no reason to repeat that here. Precedence needs no attention, because the operand has already been read at the operator's own level: in -2 ^ 2 the operand is a Binary node for the power, so the literal test fails and the Unary node is built as before.

The resulting literal must look to later code like the node it replaces. It therefore takes the operator token's position, as the Binary or Unary node would have done, and loses the parenthesised mark, since ("a") & "b" as a whole is not in parentheses. When a Concat node survives, it loses the mark for the same reason but keeps its position. The absorbed right literal stays in the arena without a link, and the comment at the top of the file should say so, because it claims that every node is linked.

One neighbour deserves a check: declarations of constants. If that code reads its value through expression and then looks for a literal, Const a = "x" & "y" would now be accepted where it is refused today. It probably reads the literal tokens directly, since a dedicated error for an expected literal exists, but a test should settle it.

Tests should parse "<td>" & 5 & "</td>" and find one String literal <td>5</td>, and parse name & " (" & ")" and find one Concat whose right literal is " ()". They should pin that "a" & 1.5 stays a Concat, that -2 ^ 2 stays a negated power, and that -40000 is a Long literal at the column of the minus. A negated 32768 literal should keep its operator if it arrives as a Long. Running the same expressions with the pieces in variables and comparing both value and VarType guards the promise that results do not change.

@@ -5,10 +5,20 @@
  * that may follow them. Operators of equal precedence nest to the left, the shape the compiler's
  * binary walks without recursion. Nesting depth is bounded by kMaxDepth and chains by kMaxChain,
  * both failing with kTooComplex.
+ *
+ * Operators whose result is certain from literals alone are carried out here: & between texts and
+ * whole numbers, a minus before a number, Not before True or False. No operator node is made then;
+ * the literal of an operand takes the result, and a literal joined into its left neighbour stays in
+ * m_tree->expressions without a link to it.
  */
 #include "script/vbscript/ExpressionParser.h"
 
 #include "script/vbscript/Errors.h"
+#include "script/vbscript/Text.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace script::vbscript
 {
@@ -28,6 +38,37 @@
 constexpr int kNotPrecedence = 6;
 // Negation sits between * and / at 12 and ^ at 14: -2 ^ 2 is -(2 ^ 2), and -a * b is (-a) * b.
 constexpr int kNegatePrecedence = 13;
+
+// The result of a prefix operator before a literal, or nothing where it is left to the running
+// script: for operands that are no literals, and where the type of the result is not certain here.
+std::optional<Value> prefixedLiteral(Operator operation, const Expression& operand)
+{
+    if (operand.kind != Expression::Kind::Literal) return std::nullopt;
+    const Value& value = operand.literal;
+    if (operation == Operator::Not) {
+        // On numbers Not works bit by bit; only the two Booleans are answered here.
+        if (value.type() != VarType::Boolean) return std::nullopt;
+        return Value::boolean(value.whole() == 0);
+    }
+    if (operation != Operator::Negate) return std::nullopt;
+    constexpr std::int32_t lowestInteger = std::numeric_limits<std::int16_t>::min();
+    switch (value.type()) {
+    case VarType::Integer:
+        // &H8000 is -32768, and 32768 is no Integer.
+        if (value.whole() == lowestInteger) return std::nullopt;
+        return Value::integer(static_cast<std::int16_t>(-value.whole()));
+    case VarType::Long:
+        // Up to 32768 the result would fit an Integer as well, and which of the two types it gets
+        // is for the operator to decide. Above that it can only be a Long.
+        if (value.whole() <= -lowestInteger) return std::nullopt;
+        return Value::longInteger(-value.whole());
+    case VarType::Double:
+        // The sign of a zero is left to the operator.
+        if (value.asReal() == 0) return std::nullopt;
+        return Value::real(-value.asReal());
+    default: return std::nullopt;
+    }
+}
 
 // Higher binds tighter.
 std::optional<BinaryOperator> binaryOperator(const Token& token)
@@ -63,6 +104,51 @@
     }
 }
 
+// Whether the expression is a literal that & turns into the same text wherever the script runs.
+// Whole numbers are a sign and digits in every locale; fractions, dates and Booleans are not so
+// certain, and Null has rules of its own.
+bool hasFixedText(const Expression& expression)
+{
+    if (expression.kind != Expression::Kind::Literal) return false;
+    switch (expression.literal.type()) {
+    case VarType::String:
+    case VarType::Integer:
+    case VarType::Long: return true;
+    default: return false;
+    }
+}
+
+// The text of a literal for which hasFixedText holds.
+Value fixedText(const Value& literal)
+{
+    if (literal.isString()) return literal;
+    return Value::string(widened(std::to_string(literal.whole())));
+}
+
+// Carries out left & right where literals meet, and leaves the result in left. As & nests to the
+// left, the literal before the operator may be the right operand of an earlier &: name & "a" & "b"
+// becomes name & "ab", which is the same text whatever name holds.
+// @param position of the operator
+// @returns false, with nothing changed, when the operator needs a node of its own
+bool joinLiterals(Expression& left, const Expression& right, Position position)
+{
+    const bool behindConcat =
+        left.kind == Expression::Kind::Binary && left.operation == Operator::Concat;
+    Expression& last = behindConcat ? *left.right : left;
+    if (!hasFixedText(last) || !hasFixedText(right)) return false;
+    const Value addition = fixedText(right.literal);
+    Value joined;
+    // A text that grows too long is an error of the running script, not of its source.
+    if (!Value::concat(fixedText(last.literal), addition.text(), joined)) return false;
+    last.literal = std::move(joined);
+    // An earlier & keeps its position, where a fault of its left operand belongs. A literal stands
+    // for the whole operation and takes the operator's, as a node made for it would.
+    if (!behindConcat) left.position = position;
+    // ("a") & "b" is not in parentheses as a whole.
+    left.parenthesised = false;
+    return true;
+}
+
 } // namespace
 
 bool ExpressionParser::atStatementEnd() const
@@ -172,6 +258,10 @@
         const Token& token = current();
         advance();
         Expression* right = TRY_RESULT(binary(found->precedence));
+        // Neighbouring literals under & become one; left then already holds the result.
+        if (found->operation == Operator::Concat && joinLiterals(*left, *right, positionOf(token))) {
+            continue;
+        }
         Expression* made = node(Expression::Kind::Binary, token);
         made->operation = found->operation;
         made->left = left;
@@ -207,6 +297,13 @@
     // The operand is read at the operator's own level, so Not a And b is (Not a) And b, while -a ^
     // 2 takes in the power.
     Expression* operand = TRY_RESULT(binary(precedence));
+    if (std::optional<Value> result = prefixedLiteral(*operation, *operand)) {
+        // The operand's node takes the place of the operator's, position included.
+        operand->literal = std::move(*result);
+        operand->position = positionOf(token);
+        operand->parenthesised = false;
+        return operand;
+    }
     Expression* made = node(Expression::Kind::Unary, token);
     made->operation = *operation;
     made->left = operand;
